When an output file cannot be saved, the error message names the file and gives the system's reason, but it does not say what to do about it. "No such file or directory", for instance, leaves the user to guess that the output folder is missing. After that message, print a short line of advice in Portuguese for these reasons: missing folder, destination that is not a folder, folder already using the file's name, lack of permission, read-only disk and full disk. Name the folder where that helps. The existing messages must keep their wording, and other reasons should print no advice.

dsFileError turns a failed OutFile into one line on stderr. In the replace case it passes the quoted name and strerror(file->error) to dsError with DS_MSG_REPLACE, and then the switch ends. The user therefore learns which file failed and how the system describes the reason, but gets no advice on what to do next.

The weakest case is ENOENT. strerror describes it as a missing file or directory, and the message puts that next to the name of a file the program is trying to produce. It is natural for that file not to exist yet, so the reason reads like nonsense. What is usually missing is the folder, and the program can check that itself with one stat call.

I want to keep the existing line and put a second one after it. Replacing strerror with Portuguese wording would also help, but it would change texts that a script or a test may look for, and it would lose the system's exact reason. A separate line that starts with DICA leaves DS_MSG_REPLACE and its neighbours as they are. The one thing a caller would notice is the extra line on stderr, so any check that compares the whole of stderr for one of these failures still has to be looked for.

The advice depends mainly on errno and hardly at all on the stage that failed. A full disk or a folder without write permission calls for the same action whether the file was being created, written or replaced. So I prefer one helper, fileHint, called once after the switch, to advice repeated inside each case. To make that work, the default branch has to return instead of break. Otherwise a file without a recorded failure would reach the helper with whatever its error field holds.

Several hints need the folder, and folderOf supplies it by taking what stands before the last slash. A bare name such as pontos.ply belongs to the current directory and gives ".". A name directly under the root has its only slash in first place, and there the slash itself must be kept, because cutting it off would leave an empty string. The function returns 0 when the folder does not fit the buffer, and fileHint then prints nothing, since a truncated folder name would send the user to the wrong place.

Take a file named saida/pontos.ply whose replacement fails with EACCES. On a system with English messages, the present code prints ERRO: nao foi possivel substituir "saida/pontos.ply": Permission denied. and stops there. With the helper, the same line comes first, and a DICA line follows that asks the user to check write permission on the folder "saida" and on the file, and whether another program is using it. That last part matters on platforms where an open file cannot be replaced.

Now take pontos.txt in the current directory, failing to be replaced with EISDIR. Today the line ends with the system's remark about a directory, which is easy to misread as a complaint about the destination folder. The new second line says that a folder with that name already exists and should be moved or renamed. This hint needs no folder name, because the line above has already quoted the path in question.

ENOENT needs more care than the others. The same errno can appear when the folder is there and something inside it has vanished, so telling the user that the folder does not exist could be false. fileHint therefore calls stat on the folder and gives the advice only if stat fails with ENOENT as well. If stat fails for another reason, such as an unreadable parent, it prints nothing. ENOTDIR needs no such check: some part of the path before the file name is not a directory, so the folder as written cannot be one either.

EPERM shares the advice of EACCES, because the user has the same things to check in both cases. EROFS gets its own text, since changing permissions does not help on a read-only file system, and ENOSPC suggests freeing space or choosing another folder. Any other value falls into the default branch and adds nothing. That includes an error of 0, which the comment above DS_WRITE_ERROR describes as a failed write that left no errno behind; there is no known cause to advise on.

A folder name comes from outside the program, so it goes through Quoted exactly as the file name does. A newline or an escape sequence in it then cannot break the hint's line. It is also passed as an argument and never used as the format, so a folder called 50% prints correctly. The Quoted temporary lives until the end of the full dsError call, which is the same lifetime the existing calls rely on.

Apart from that, the change needs <cerrno> for the errno constants and for errno itself after stat. The hint texts belong beside the other output-file messages in the anonymous namespace, without accents, like DS_MSG_REPLACE and DS_MSG_NO_MEMORY. The description at the top of the file says that errors go to stderr through dsError. That remains true, but it should mention the second line. The comment above dsFileError should mention the hint too.

A test can fill an OutFile by hand with a failure, a name and an error, and capture stderr. It should pin down that the first line is unchanged and that a DICA line with the right folder follows for EACCES, both for saida/pontos.ply and for a name directly under the root. For ENOENT it needs two cases, one where the folder is absent and one where it exists, with advice only in the first. Finally, an errno without advice, such as EIO, should give a single line, and a file without a failure should print nothing even if its error field is set.

@@ -3,13 +3,15 @@
  * photographs, and words the error messages. dsNames comes first: it fills a DsNames with finished
  * names and with printf patterns that still await an angle, and the list, PLY and presence
  * functions then format those patterns. A photograph may be stored as BMP or as a PNG of the same
- * base name, and the presence checks accept either. Errors go to stderr through dsError.
+ * base name, and the presence checks accept either. Errors go to stderr through dsError; for an
+ * output file that failed, a second line may advise what to do about the reason.
  */
 #include "reconstruct/dataset.h"
 #include "reconstruct/rig.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +71,16 @@
 // When a failed write left no errno behind.
 const char *const DS_WRITE_ERROR = "erro de escrita";
 
+// Second line of an output file's message, for the reasons that the user can act on. A %s is the
+// folder that was to receive the file.
+const char *const DS_HINT_NO_FOLDER = "DICA: a pasta \"%s\" nao existe; crie-a ou escolha outra.\n";
+const char *const DS_HINT_NOT_FOLDER = "DICA: \"%s\" nao e uma pasta; escolha outro destino.\n";
+const char *const DS_HINT_IS_FOLDER = "DICA: ja existe uma pasta com esse nome; mude-a de lugar ou de nome.\n";
+const char *const DS_HINT_PERMISSION =
+    "DICA: verifique a permissao de escrita na pasta \"%s\" e no arquivo, e se outro programa o esta usando.\n";
+const char *const DS_HINT_READ_ONLY = "DICA: o disco da pasta \"%s\" so permite leitura; escolha outra pasta.\n";
+const char *const DS_HINT_FULL = "DICA: libere espaco no disco da pasta \"%s\" ou escolha outra pasta.\n";
+
 // folder + "/" + name into out (size DS_PATH_SIZE), the folder's '%' doubled when the
 // result is a pattern; gives 0 when it does not fit.
 int joinName(char *out, const char *folder, const char *name, int pattern) {
@@ -94,6 +106,19 @@
   return n >= 0 && (size_t)n < size;
 }
 
+// The folder of name into out (size bytes): what stands before the last slash, "/" for a name
+// directly under the root, "." for a bare name. Gives 0 when it does not fit.
+int folderOf(const char *name, char *out, size_t size) {
+  const char *slash = strrchr(name, '/');
+  const char *from = slash ? name : ".";
+  // A slash in first place is the root itself, so that one character is kept.
+  const size_t n = slash && slash != name ? (size_t)(slash - name) : 1;
+  if (n >= size) return 0;
+  memcpy(out, from, n);
+  out[n] = '\0';
+  return 1;
+}
+
 }  // namespace
 
 int dsNames(const char *inputFolder, const char *outputFolder, DsNames *names) {
@@ -201,6 +226,40 @@
 
 void dsNoMemory(int angle) { dsError(DS_MSG_NO_MEMORY, angle); }
 
+// Prints the advice that goes with a failed output file's reason; most reasons have none.
+static void fileHint(const OutFile *file) {
+  char folder[DS_PATH_SIZE];
+  struct stat st;
+  // A folder cut short would send the user to the wrong place, so it gives no advice.
+  if (!folderOf(file->name, folder, sizeof folder)) return;
+  switch (file->error) {
+    case ENOENT:
+      // The folder may be there and something inside it gone, so it is called missing only when
+      // the system confirms it.
+      if (stat(folder, &st) != 0 && errno == ENOENT) dsError(DS_HINT_NO_FOLDER, Quoted(folder).c_str());
+      break;
+    case ENOTDIR:
+      dsError(DS_HINT_NOT_FOLDER, Quoted(folder).c_str());
+      break;
+    case EISDIR:
+      dsError(DS_HINT_IS_FOLDER);
+      break;
+    case EACCES:
+    case EPERM:
+      dsError(DS_HINT_PERMISSION, Quoted(folder).c_str());
+      break;
+    case EROFS:
+      dsError(DS_HINT_READ_ONLY, Quoted(folder).c_str());
+      break;
+    case ENOSPC:
+      dsError(DS_HINT_FULL, Quoted(folder).c_str());
+      break;
+    default:
+      break;
+  }
+}
+
+// Prints what failed and why, then the advice for that reason if there is any.
 // Does nothing for a file without a recorded failure. Each Quoted temporary lives until its
 // dsError call ends, which keeps the c_str() pointer valid while the message is printed.
 void dsFileError(const OutFile *file) {
@@ -217,6 +276,8 @@
       dsError(DS_MSG_REPLACE, Quoted(file->name).c_str(), strerror(file->error));
       break;
     default:
-      break;
-  }
-}
+      // No failure, so whatever error holds is not to be explained.
+      return;
+  }
+  fileHint(file);
+}
